On phone screens narrower than 9:16, only the main camera widens its vertical field of view to keep the framed width. MainCamera2D and MainCamera2DActivity stay at a fixed 40 degrees, so they lose the left and right edges of the picture, and on a 9:20 phone a fifth of the intended width is gone. Both cameras should keep their 9:16 width on narrower screens, just as the main camera does. On 9:16 and wider screens, the three cameras should show what they show today.

The Camera helper sets a vertical field of view of 40 degrees on each camera it makes. A fixed vertical angle means that the visible width depends on the screen's aspect ratio, so a narrower screen shows less from side to side. BuildCameras corrects this for the main camera only, by adding a cameraperspective component with defaultFOV set to the horizontal angle of a 9:16 portrait and minFOV set to 40. MainCamera2D and MainCamera2DActivity come from the same helper and go straight into the game's fields without that component.

The cause is that the lens and the rule that adapts it to the screen are set in different places. The helper hands out the 40 degrees, while the adaptation is a separate step that the caller has to remember, and BuildCameras remembers it for one camera out of three. The literal 40.0f in the helper also repeats kSalonView, so changing the constant alone would move the fit's limits and leave the lens of the two other cameras behind.

Take a 1080 by 2400 screen, which is 9:20. MainCamera2D stands at z 90.9 and the cat at 46.55, so the distance along the view is 44.35 units. On a 9:16 screen, 40 degrees from top to bottom gives about 23.1 degrees across, which is about 18.2 units at the cat. On the 9:20 screen the present code still uses 40 degrees, which leaves about 18.6 degrees across and about 14.5 units. A fifth of the width is lost, split between the two sides.

With the component on MainCamera2D, the same screen should get about 49 degrees from top to bottom, and the view at the cat is about 18.2 units wide again. The extra angle shows more above and below the cat, which is the same trade that the main camera already makes. On a 1080 by 1920 screen the horizontal angle of 23.1 degrees corresponds to 40 degrees vertically, so the framing there is unchanged. On a wider screen, minFOV holds the vertical angle at 40, which is the value these two cameras use now.

I put the component inside the Camera helper rather than adding it twice more in BuildCameras. All three cameras start with the same lens, so they need the same two limits, and a further camera made through the helper then gets the fit without another step. Repeating the three statements per camera would solve today's case but keep the arrangement that caused it. The helper also takes its starting angle from the shared constant, so the lens and the fit cannot drift apart.

Another option is to work out the angle once from the screen's aspect while the scene is built, and to pass it to SetFieldOfView. I decide against it because cameraperspective already exists for this job and the main camera relies on it. A second calculation would have to agree with the component, and it would not follow a screen whose size changes after the scene is built.

The two other cameras are switched off at the end of the helper, so their components stay idle until the game activates the camera object. Components wake when their object first becomes active and start before their first step, so the fit should take effect on activation. I still have to check that cameraperspective works on the camera of its own object, and whether it sets the angle in a hook that runs before the first drawn frame. The first is probably so, because it sits on the same object as the camera it adjusts today. It is also worth checking that no activity animates the field of view of these two cameras, since the fit could then override it.

On the main camera, the component now comes before the intro Animator and the AnimationController instead of after them. Neither of those receives a reference to it in these lines, and the intro clip is a one-shot that is there to send playScene, so I expect no difference from the order. Positions, rotations, the MainCamera tag, the far clip distance and the clear colour stay as they are.

The constants are named after the salon, although they now describe the lens of the pedicure's camera too, and that camera looks at a stage of its own. I rename them to speak of the portrait framing, which is safe because they live in the anonymous namespace. The explanation of the two angles moves into the helper with the code it describes, and the helper's own comment says that the fit is shared.

A test should build the scene on a 9:20 screen, activate MainCamera2D and MainCamera2DActivity in turn, run a frame or two, and expect a vertical angle near 48.9 degrees for each. The same check on a 9:16 screen and on a 3:4 screen should give 40 within a small tolerance. Measuring the main camera alongside them pins down that it keeps its present behaviour.

@@ -72,11 +72,11 @@
 // Where the cat stands: its face is then where the close-ups of the face activities look,
 // and the salon cameras see the whole cat.
 const Vec3 kCatAt{-2.4f, 14.6f, 46.55f};
-// The salon is framed for a 9:16 portrait at 40 degrees: narrower screens keep its view
-// across, and wider ones its view from top to bottom.
-constexpr float kSalonView = 40.0f;
-const float kSalonViewAcross =
-    glm::degrees(2.0f * std::atan(std::tan(glm::radians(kSalonView) * 0.5f) * 9.0f / 16.0f));
+// The cameras made in this file are framed for a 9:16 portrait at 40 degrees: narrower screens
+// keep the view across, and wider ones the view from top to bottom.
+constexpr float kPortraitView = 40.0f;
+const float kPortraitViewAcross =
+    glm::degrees(2.0f * std::atan(std::tan(glm::radians(kPortraitView) * 0.5f) * 9.0f / 16.0f));
 
 void BuildManagers(engine::Scene& scene, const CalendarSource& calendar) {
   SceneObject& levels = scene.CreateObject("LevelManager");
@@ -105,17 +105,26 @@
 
 }
 
-// Makes a camera with the lens and background that all the scene's cameras share. The one built as
-// main gets the tag and stays on; the others start switched off, so the scene opens with a single
-// active camera from here.
+// Makes a camera with the lens, background and fit to the screen that all the scene's cameras
+// share. The fit belongs here and not with one camera: a lens of a fixed angle from top to bottom
+// loses the sides of its picture on a screen narrower than 9:16, whatever the camera looks at.
+// The one built as main gets the tag and stays on; the others start switched off, so the scene
+// opens with a single active camera from here.
 SceneObject& Camera(engine::Scene& scene, const char* name, Vec3 position, Vec3 rotation, bool main) {
   SceneObject& object = scene.CreateObject(name);
   object.transform.SetLocalPosition(position);
   object.transform.SetLocalEulerAngles(rotation);
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.SetFieldOfView(40.0f);
+  camera.SetFieldOfView(kPortraitView);
   camera.SetFarClip(500.0f);
   camera.SetClearColor({0.99f, 0.9f, 0.93f, 1.0f});
+  // The first value is the angle across, about 23.1 degrees, and the second the angle from top to
+  // bottom, 40. A 9:20 screen, for example, needs about 49 degrees from top to bottom to show the
+  // same width as 9:16 does at 40. On a camera that starts switched off, the fit waits with it
+  // until the game turns the object on.
+  auto& fit = object.AddComponent<cameraperspective>();
+  fit.defaultFOV = kPortraitViewAcross;
+  fit.minFOV = kPortraitView;
   if (main) object.SetTag("MainCamera");
   else object.SetActive(false);
   return object;
@@ -229,18 +238,14 @@
   // Clip events go to the components of the animator's own object, so the receiver has to sit here
   // on the camera.
   main.AddComponent<AnimationController>();
-  auto& fit = main.AddComponent<cameraperspective>();
-  // The first value is the angle across, about 23.1 degrees, and the second the angle from top to
-  // bottom, 40. A 9:20 screen, for example, needs about 49 degrees from top to bottom to show the
-  // same width as 9:16 does at 40.
-  fit.defaultFOV = kSalonViewAcross;
-  fit.minFOV = kSalonView;
   // Both fields hold the same object, so switching it off through one switches it off for the
   // other as well.
   game.maincamera = &main;
   game.MainCamera3D = &main;
   // A yaw of 180 looks straight along -Z. From 90.9 to the cat at 46.55 the distance is about 44
-  // units. The camera below has the same height and heading but stands 105.1 units further back.
+  // units, where the view is about 18 units across on a 9:16 screen. Narrower screens keep that
+  // width and see more above and below.
+  // The camera below has the same height and heading but stands 105.1 units further back.
   game.MainCamera2D = &Camera(scene, "MainCamera2D", {0.1f, 22, 90.9f}, {0, 180, 0}, false);
   // The pedicure's close-up looks at a stage of its own, well away from the salon.
   game.MainCamera2DActivity = &Camera(scene, "MainCamera2DActivity", {0.1f, 22, 196.0f}, {0, 180, 0}, false);
